The test of the publish command's JSON output only looks at the first name under "added", "changed_files", "removed" and "stale". A document that lists further, wrong names there still passes, and an empty list is indexed out of range instead of being reported as a mismatch. The test should hold these four lists to their exact contents, because a CI job acts on every name in them.

For the directory `ui`, the test reads element 0 of `added`, `changed_files` and `removed` and compares it with `z.png`, `a.png` and `b.png`. It does the same for `stale` in the whole document, expecting `res/ui/b.png`. None of these four checks looks at the size of the array. Only `written` is compared in full, by copying its strings into a vector first. The four weaker checks therefore confirm that the right name comes first, not that it is the only one.

The lists in the publish report are sorted, so a wrong extra name goes unnoticed whenever it sorts after the expected one. Suppose the document reported the deleted file twice, with `changed_files` as `["a.png", "b.png"]` and `removed` as `["b.png"]`. Today element 0 of `changed_files` is `a.png` and the check passes. With a comparison of the whole list, two names stand against an expected one and the check fails, with both vectors printed. The opposite fault is awkward too: if `added` were `[]`, then `ui["added"][0]` would index past the end of the array. rapidjson guards that only with an assertion, which by default ends the whole test program. Comparing an empty vector with one that holds `z.png` is an ordinary failure, after which the test goes on.

I could put a size check in front of each index, but it would have to be an `ASSERT_EQ` to protect the access, and a failure would then show two numbers and not the names. The treatment of `written` is already the better model, so I move its copying loop into a small helper, `Names`, and use it for all five lists. The helper adds a failure when the value is not an array or when an element is not a string, and it skips such an element, so `GetString` is never called on the wrong type. It returns the names in document order, which means that the order is still checked for `written` as it is now.

The stricter expectations follow from what the test sets up. Between the first publish and the runs in the loop, one picture is redrawn, one is added and one is deleted, so each list of `ui` has exactly one name. The neighbouring check on standard error expects the same three names in the text. The deleted picture should be the only leftover in the output, because the package digest is expected to be unchanged. Both passes of the loop can share these values, as `written` already does.

The expected names and the contents of `written` stay as they are, and nothing outside the test needs to change. I add the process output to the failure messages of the four lists, so that a mismatch shows the whole document beside the differing names.

@@ -115,6 +115,23 @@
             return &d;
     }
     return nullptr;
+}
+
+// The names in one list of the JSON document, in the document's order, so that a test can compare
+// the whole list: a look at its first element alone would miss a name too many. Anything but an
+// array of strings fails the test, and what is not a string is left out of the result.
+std::vector<std::string> Names(const rapidjson::Value& list) {
+    std::vector<std::string> names;
+    if (!list.IsArray()) {
+        ADD_FAILURE() << "not an array";
+        return names;
+    }
+    for (const auto& name : list.GetArray()) {
+        EXPECT_TRUE(name.IsString());
+        if (name.IsString())
+            names.emplace_back(name.GetString());
+    }
+    return names;
 }
 
 // The version of each directory and the package name do not depend on what the output folder
@@ -468,20 +485,17 @@
         EXPECT_TRUE(ui["changed"].GetBool());
         EXPECT_TRUE(ui["old_version"].IsInt());
         EXPECT_NE(ui["old_version"].GetInt(), ui["version"].GetInt());
-        EXPECT_STREQ(ui["added"][0].GetString(), "z.png");
+        EXPECT_EQ(Names(ui["added"]), std::vector<std::string>{"z.png"}) << r.out;
         // "changed" is the flag for the whole directory, and "changed_files" the list of files
         // whose bytes differ.
-        EXPECT_STREQ(ui["changed_files"][0].GetString(), "a.png");
-        EXPECT_STREQ(ui["removed"][0].GetString(), "b.png");
+        EXPECT_EQ(Names(ui["changed_files"]), std::vector<std::string>{"a.png"}) << r.out;
+        EXPECT_EQ(Names(ui["removed"]), std::vector<std::string>{"b.png"}) << r.out;
         EXPECT_FALSE(doc["directories"][1]["changed"].GetBool());
-        std::vector<std::string> written;
-        for (const auto& w : doc["written"].GetArray())
-            written.emplace_back(w.GetString());
         // In a dry run this lists what would be written. b.png is absent because a removed file is
         // not written; without prune it appears under "stale" instead.
-        EXPECT_EQ(written, (std::vector<std::string>{"res/ui/a.png", "res/ui/lists", "res/ui/version",
-                                                     "res/ui/z.png"}));
-        EXPECT_STREQ(doc["stale"][0].GetString(), "res/ui/b.png");
+        EXPECT_EQ(Names(doc["written"]), (std::vector<std::string>{"res/ui/a.png", "res/ui/lists",
+                                                                   "res/ui/version", "res/ui/z.png"}));
+        EXPECT_EQ(Names(doc["stale"]), std::vector<std::string>{"res/ui/b.png"}) << r.out;
         EXPECT_NE(r.err.find("res/ui: version "), std::string::npos) << "the text goes to standard error";
         EXPECT_NE(r.err.find("; added z.png; changed a.png; removed b.png"), std::string::npos) << r.err;
     }
